When grouping nested lists of windows, every level repeats work that the stricter levels have already done. It sums all the windows let in so far again, copies the whole averaged list again, and repeats the swallowing comparisons between detections it has already compared. Even levels that hold no window of their own pay for a full comparison. The swallowing comparisons can grow with the square of the list, so this cost rises with each level. Grouping should carry its results from one level to the next, and the detections, their order and their neighbour counts must stay the same.

GroupNestedCandidates walks the levels from the strictest to the loosest, and list k holds every window whose level is k or less. The similarity classes already follow that nesting: LetIn adds only the windows of the current level and unites them with windows that are in already. The two steps after it do not. AppendAveraged and AppendUnswallowed both start from nothing at each level, although almost everything they work out was known one level earlier.

AppendAveraged builds a fresh labelOf vector and a fresh totals vector on each call. It runs over all windows, skips those whose level is too high, looks up the representative of each remaining window and adds its rectangle to the totals of its class. A window of level 0 is therefore summed again at each filled level. The sums are simple additions, so when two classes join, the joined totals are just the two old totals added together.

AppendUnswallowed is the more expensive part. It copies the whole averaged list into a vector and compares each detection with the others until one swallows it, which is quadratic when few are swallowed. The averaged list is shared by all levels and only grows, so later levels repeat the earlier comparisons in full. It also runs for levels from filledLevels on, where averaged has gained nothing and the answer is certain to equal the previous one.

A worst case shows the scale. With four filled levels that each append 50 detections and none swallowed, the present loops make 50·49, 100·99, 150·149 and 200·199 comparisons, which is 74500 in all. Comparing each ordered pair once needs only the last term, 39800. Each further level without windows costs another 39800 today and needs none.

For the totals I keep one ClassTotals per window inside CSimilarityClasses, indexed by the class's representative. LetIn first records the window's own rectangle in its slot and then unites it with the similar windows already in. When a union really joins two classes, the slot of the representative that gives way is added to the slot of the one that stays, and then emptied. CSimilarityClasses is the right owner because it is the only place that knows when a union happens.

That needs a little more from CDisjointSets::Unite, which today returns nothing. I let it return the representative that was absorbed, or -1 if both windows were in one class already. The -1 case matters: a new window often has several similar neighbours from the same class, and adding the totals on each of those calls would count windows twice. Having the caller run Find on both sides before the union would also work, but it would duplicate lookups that Unite does anyway.

The order of the averaged boxes has to stay as it is. Today a class gets its label when the loop meets its first window, so classes appear in the order of their first windows. Unite always keeps the smaller index as the parent, so the representative of a class is exactly its first window. Walking the slots from the lowest index up therefore gives the same order without any labels. A window let in later with a lower index is handled as well: the old representative is the one absorbed, and its totals move down to the new slot.

Empty slots need care. A slot belongs to an absorbed representative or to a window not yet let in when its count is 0, and the current code never produces a class with no windows. If minNeighbours is 0 or negative, the test n < minNeighbours alone would let empty slots through and divide by zero in the average. The condition therefore also rejects n == 0, and a caller that asks for 0 neighbours still gets every real class.

For the swallowing I replace the free function with a small class that lives for the whole call and remembers the detections and which of them are swallowed. This is sound because the averaged detections are never altered once pushed, so a detection that something swallows stays swallowed when the list grows. An older survivor has to be checked only against the new detections, while a new detection has to be checked against the whole list. A swallowed detection must remain available as a swallower, because the current loops compare against all detections and not just the survivors, so I keep all of them and only mark them.

I still take the new detections from the averaged sequence rather than handing them over directly from AppendAveraged. The contract in the header speaks of the whole averaged list, so detections already in it when the call starts have to take part, as they do now. Reading the slice from the known count up to averaged->total covers that case on the first level without special treatment. If the total has not moved, the method returns at once, and that is what makes the levels without windows cheap.

Take three windows of 20 by 20 at y 10, with x 10 and 12 at level 0 and x 14 at level 1, all similar to each other, with minNeighbours 2 and both levels filled. At level 0 the present code sums x to 22 over two windows and pushes a box at x 11 with 2 neighbours. At level 1 it starts again, sums 10, 12 and 14 to 36 over three windows, and pushes a box at x 12 with 3 neighbours. With the new lines slot 0 holds 22 and count 2 after level 0. The third window then records 14 in slot 2, that slot is absorbed, and slot 0 becomes 36 with count 3, which gives the same box.

The swallowing in that example also gives the same answer. At level 1 the present loops copy both boxes and compare each with the other. The new code reads just the second box, checks the first against it and checks the second against the first. If there were a third level beyond filledLevels, the present code would copy and compare both boxes again, while the new code finds the total still at 2 and only pushes the survivors of level 1 into results[2].

Equal boxes are worth a test, because a class that gains nothing at a level is averaged again into an identical detection. The current loop excludes only a detection's own position, not others with equal values, and I keep i != j on positions so that such duplicates are judged as today. One odd input does change: a window with a negative level is never let in, yet AppendAveraged counts it now as a class of its own, and it would no longer be counted. Levels count the stages a window misses, so they are probably never negative.

Tests should compare full result lists, including order and neighbour counts, over several nested levels. Useful cases are a later window with a lower index that joins two existing classes, a minNeighbours of 0, an averaged sequence that already holds a detection at the start, and levels past filledLevels. The face search calls GroupCandidates, which passes a single level, so it should see neither a different result nor a real change in cost. The gain is for the search with several levels of strictness.

@@ -14,9 +14,28 @@
     return b <= cvRound(a * 1.2) && cvRound(b * 1.2) >= a;
 }
 
+// The sums over the windows of one class; a count of 0 stands for no class at all.
 struct ClassTotals {
     long long x = 0, y = 0, width = 0, height = 0;
     int count = 0;
+
+    void Add(const CvRect& r)
+    {
+        x += r.x;
+        y += r.y;
+        width += r.width;
+        height += r.height;
+        ++count;
+    }
+
+    void Add(const ClassTotals& other)
+    {
+        x += other.x;
+        y += other.y;
+        width += other.width;
+        height += other.height;
+        count += other.count;
+    }
 };
 
 int Average(long long total, int count)
@@ -47,12 +66,16 @@
         return i;
     }
 
-    void Unite(int a, int b)
+    // Returns the representative that gave way to the smaller one, or -1 when both were in one class already.
+    int Unite(int a, int b)
     {
         a = Find(a);
         b = Find(b);
-        if (a != b)
-            m_parent[std::max(a, b)] = std::min(a, b);
+        if (a == b)
+            return -1;
+        const int absorbed = std::max(a, b);
+        m_parent[absorbed] = std::min(a, b);
+        return absorbed;
     }
 
 private:
@@ -138,77 +161,99 @@
     std::vector<WidthGroup> m_widths;
 };
 
-// Classes of windows linked by chains of similar pairs, among the windows let in so far.
+// Classes of windows linked by chains of similar pairs, among the windows let in so far, and their totals,
+// which follow every window let in and every two classes that it joins.
 class CSimilarityClasses {
 public:
     explicit CSimilarityClasses(const std::vector<CvRect>& windows)
-        : m_index(windows),
+        : m_windows(windows),
+          m_index(windows),
           m_sets(static_cast<int>(windows.size())),
+          m_totals(windows.size()),
           m_in(windows.size(), false)
     {}
 
     void LetIn(int i)
     {
+        m_totals[i].Add(m_windows[i]);
         m_index.ForEachSimilar(i, [&](int j) {
-            if (m_in[j])
-                m_sets.Unite(i, j);
+            if (!m_in[j])
+                return;
+            const int absorbed = m_sets.Unite(i, j);
+            if (absorbed < 0)
+                return;
+            m_totals[m_sets.Find(i)].Add(m_totals[absorbed]);
+            m_totals[absorbed] = ClassTotals();
         });
         m_in[i] = true;
     }
 
-    int RepresentativeOf(int i) { return m_sets.Find(i); }
-
-private:
+    // By representative, so in the order of each class's first window; empty for every other window.
+    const std::vector<ClassTotals>& Totals() const { return m_totals; }
+
+private:
+    const std::vector<CvRect>& m_windows;
     CWindowIndex m_index;
     CDisjointSets m_sets;
+    std::vector<ClassTotals> m_totals;
     std::vector<bool> m_in;
 };
 
-// The averaged box of each class of at least minNeighbours windows among those of level `level` or less, in
-// the order of each class's first window.
-void AppendAveraged(const std::vector<CvRect>& windows, const std::vector<int>& levels, int level, int minNeighbours,
-    CSimilarityClasses& classes, CvSeq* averaged)
-{
-    std::vector<int> labelOf(windows.size(), -1); // by representative
-    std::vector<ClassTotals> totals;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (levels[i] > level)
-            continue;
-        int& label = labelOf[classes.RepresentativeOf(static_cast<int>(i))];
-        if (label < 0) {
-            label = static_cast<int>(totals.size());
-            totals.emplace_back();
-        }
-        const CvRect& r = windows[i];
-        ClassTotals& t = totals[label];
-        t.x += r.x;
-        t.y += r.y;
-        t.width += r.width;
-        t.height += r.height;
-        ++t.count;
-    }
-    for (const ClassTotals& t : totals) {
+// The averaged box of each class of at least minNeighbours windows among those let in so far, in the order of
+// each class's first window.
+void AppendAveraged(const CSimilarityClasses& classes, int minNeighbours, CvSeq* averaged)
+{
+    for (const ClassTotals& t : classes.Totals()) {
         const int n = t.count;
-        if (n < minNeighbours)
+        if (n == 0 || n < minNeighbours)
             continue;
         CvAvgComp detection{{Average(t.x, n), Average(t.y, n), Average(t.width, n), Average(t.height, n)}, n};
         cvSeqPush(averaged, &detection);
     }
 }
 
-void AppendUnswallowed(const CvSeq* averaged, CvSeq* result)
-{
-    std::vector<CvAvgComp> detections(averaged->total);
-    if (!detections.empty())
-        cvCvtSeqToArray(averaged, detections.data());
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        bool swallowed = false;
-        for (std::size_t j = 0; j < detections.size() && !swallowed; ++j)
-            swallowed = i != j && IsSwallowed(detections[i], detections[j]);
-        if (!swallowed)
-            cvSeqPush(result, &detections[i]);
-    }
-}
+// The detections of the averaged list and which of them another one swallows. The list only grows, so a
+// swallowed detection stays swallowed, and only the pairs with a new detection are left to compare.
+class CSwallowing {
+public:
+    // Takes in what the averaged list has gained since the last call, or all of it the first time.
+    void CatchUp(const CvSeq* averaged)
+    {
+        const std::size_t known = m_detections.size();
+        const std::size_t total = static_cast<std::size_t>(averaged->total);
+        if (total == known)
+            return;
+        m_detections.resize(total);
+        m_swallowed.resize(total, false);
+        cvCvtSeqToArray(averaged, &m_detections[known], cvSlice(static_cast<int>(known), averaged->total));
+        for (std::size_t i = 0; i < total; ++i) {
+            // An older survivor has been compared with all the older detections.
+            if (!m_swallowed[i])
+                m_swallowed[i] = IsSwallowedByAnyFrom(i < known ? known : 0, i);
+        }
+    }
+
+    void AppendUnswallowed(CvSeq* result) const
+    {
+        for (std::size_t i = 0; i < m_detections.size(); ++i) {
+            if (!m_swallowed[i])
+                cvSeqPush(result, &m_detections[i]);
+        }
+    }
+
+private:
+    bool IsSwallowedByAnyFrom(std::size_t first, std::size_t i) const
+    {
+        for (std::size_t j = first; j < m_detections.size(); ++j) {
+            if (i != j && IsSwallowed(m_detections[i], m_detections[j]))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CvAvgComp> m_detections;
+    std::vector<bool> m_swallowed;
+};
 
 } // namespace
 
@@ -231,14 +276,16 @@
     int filledLevels, int minNeighbours, CvSeq* averaged, CvSeq** results)
 {
     CSimilarityClasses classes(windows);
+    CSwallowing swallowing;
     for (int level = 0; level < levelCount; ++level) {
         if (level < filledLevels) {
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 if (levels[i] == level)
                     classes.LetIn(static_cast<int>(i));
             }
-            AppendAveraged(windows, levels, level, minNeighbours, classes, averaged);
-        }
-        AppendUnswallowed(averaged, results[level]);
-    }
-}
+            AppendAveraged(classes, minNeighbours, averaged);
+        }
+        swallowing.CatchUp(averaged);
+        swallowing.AppendUnswallowed(results[level]);
+    }
+}
